The benchmark of imports by a list of changed ranges measures lists that do not match the image. At 8 % and 64 % the list names grains that did not change and omits grains that did, so the import works from a false list and its times mean little. Each list should name exactly the grains that differ from the day before. The report should also show, for each share, what the same import takes without the list and what hashing only the changed grains takes, both for changes scattered in single grains and for changes in runs of 1 MiB.

The flaw is in how measureChangedLists prepares its input. For each share it calls writeList, which picks grains by the condition `grain * percent % 100 < percent`, and then changeGrains, which steps through the image by a fixed distance of 100 / percent rounded up. These are two different rules for what should be one set of grains, and nothing ties them together. They agree at 1 %, where both give grains 0, 100, 200 and so on, but not at the other two shares.

At 8 % the list names grains 0, 13, 25, 38 and 50, while the distance of 13 changes grains 0, 13, 26 and 39. Grain 26 is therefore changed and not listed, and grain 25 is listed and unchanged. At 64 % the list begins with 0, 2, 4, 5, 7 and 8, but the distance is 2, so the even grains change. Grain 6 is missing from the list, grains 5 and 7 are in it for nothing, and that step rewrites half of the image instead of 64 %.

This matters for the figure itself. A grain that is listed but equal to the parent's probably costs reading and hashing but no writing, because the digests show that it is the same. A grain that is changed but not listed is probably never looked at, so the imported disk would not hold the day. The exponent between shares suffers too, since the amount of real work does not grow by the factor that the calculation assumes.

I want one set of grains that both sides consume. A GrainList holds grain indexes in rising order; changeGrains takes such a list instead of a distance and a start, and writeList takes the same list instead of a percentage. Agreement then follows from passing one variable to both. Giving changeGrains the condition from writeList would also make the numbers match today, but it would leave two copies of the rule that could drift apart again.

The selection rule itself is worth keeping, because it gives close to the requested share for any percentage, which a whole-number distance cannot do. I move it into grainsByPercent. The chain measurement still needs its steady distance of 100 with a varying start, so grainsApart covers that. There the grains chosen stay the same: the start is still `made` between days and 99 for the measured day, and the seeds are the same expressions as now.

The image also needs attention between shares. At present day.raw is changed in place, so what the 1 % step wrote is still there at 8 %. With the percentage rule alone the sets happen to nest, since every grain picked at 1 % is also picked at 8 % and at 64 %. That stops holding once the changes can lie in another layout. I prefer to make the day before anew for every row and apply only that row's changes, so that correctness does not rest on a coincidence of the percentages.

For this, makeSparseDay removes the old file, creates an empty one of the right length and fills one grain in 8 with seed 1. The changes use seed 2, as they do now. A picked grain that was a hole gains content, and one that had content gets other content, so every grain in the list really differs from level 0.

The second need is context. The table now gives a time and an exponent, but a reader cannot tell whether the list helped. The natural reference is the same import over the same parent without `--changed`, which is how measureChains already imports its days. I run both in the same round, because Measurements takes the ratio from values of the same round. A ratio of whole to listed above 1 then says how many times longer the import takes without the list.

The lower reference is SHA-256 on all cores over just the changed grains. The present hashFile always walks the whole file, so I split off its thread loop as hashGrains, which takes a count and a function from position to grain index. For hashFile that function is the identity. I choose this over building a list of all grains, because such a list would be built inside the timed section and add work to the existing hash figures.

Where changes lie probably matters as well, since scattered grains cost more separate reads than neighbouring ones. I therefore measure two layouts, single grains and runs of 16 grains, which is 1 MiB at 65536 bytes each. The rule divides the grain index by the run length first, so at 1 % the single layout picks grains 0, 100 and 200, while the run layout picks grains 0 to 15 and 1600 to 1615. On the full 65536 grains both give 656 grains at 1 %, and at 8 % they give 5243 and 5248, so the tables can be compared fairly.

The list keeps one line per grain even inside a run. Merging neighbours into longer ranges would be shorter, but then the two layouts would differ in the length of the list as well as in position, and a difference in time would have two possible causes. Keeping the line format also means that the tool reads exactly the kind of line it reads today.

One trap comes with the second layout. Today each list is longer than the one before, so reusing the file name is harmless in any case. With two layouts the 1 % list follows a 64 % list, and a leftover tail would corrupt it if opening in Mode::New did not cut the file. I remove the list before writing it, and do the same for day.raw, so neither depends on that detail.

The report changes visibly: one table becomes two, one per layout, with columns for the import without the list, the hash and both ratios. They remain tables without an aim, because I have no grounds yet for a threshold, and at 1 % the start of the program probably weighs heavily. The step takes longer, with six rows instead of three and two imports per round. The 64 % image also takes more room than now, since 64 % really changes, and whether a small memory folder still holds it has to be checked.

The property to pin down is that the list and the altered grains are the same set. For a small image, comparing day.raw with a fresh copy of the day before, grain by grain, should give exactly the offsets in the list, at all three shares and in both layouts. Grains 25 and 26 at 8 % in the single layout make a good case, because the first must be listed and changed, and the second neither. It is also worth checking that a run cut off by the end of the image yields no index beyond it, which the loop bound ensures.

@@ -3,7 +3,9 @@
  * runProgram and timing it against SHA-256 on all cores and cp. run() first packs the image's
  * grains into day.raw. It times imports with and without digests, then imports over growing
  * chains, with changeGrains altering day.raw between days. It then starts a fresh folder for
- * imports driven by a list of changed ranges, and for peak memory on a nearly empty 4 TiB image.
+ * imports driven by a list of changed ranges, each beside the same import without the list, and
+ * for peak memory on a nearly empty 4 TiB image. A list is written from the same GrainList that
+ * changeGrains gets, so that it names exactly the grains that differ from the day before.
  * The order matters: measureChains changes day.raw in place and the later steps make it anew. The
  * destructor also removes the folder when a step throws.
  */
@@ -26,10 +28,25 @@
 // Peak memory is reported as a ratio to this, with an aim of at most 1.
 constexpr double kMaxMemoryBytes = 128.0 * kMiB;
 
-/// Reads a file and hashes each grain, on all cores at once.
-void hashFile(std::string const& path) {
-    // Only whole grains are hashed; a partial grain at the end is left out.
-    long long const grains = fileSizeBytes(path) / kGrainBytes;
+/// Indexes of grains in an image, in rising order.
+using GrainList = std::vector<long long>;
+
+/// How the changes of a day lie in its image.
+struct ChangeLayout {
+    /// As the report says it.
+    char const* name;
+
+    /// So many neighbouring grains change together.
+    int runGrains;
+};
+
+constexpr ChangeLayout kChangeLayouts[] = {{"in single grains", 1},
+                                           {"in runs of 1 MiB", kMiB / kGrainBytes}};
+
+/// Reads `count` grains of a file and hashes each, on all cores at once. `grainAt` turns a number
+/// below `count` into the index of a grain in the file; all threads call it at the same time.
+template <class GrainAt>
+void hashGrains(std::string const& path, long long count, GrainAt const& grainAt) {
     // The atomic counter hands out grains one at a time to whichever thread asks next, so faster
     // threads take more. Each thread has its own file and hasher, and every hash is thrown away.
     std::atomic<long long> next = 0;
@@ -40,8 +57,8 @@
             krym::CHasher_SHA256 hasher;
             std::vector<unsigned char> grain(kGrainBytes);
             unsigned char hash[krym::CHasher_SHA256::kHashSizeBytes];
-            for (long long index = next++; index < grains; index = next++) {
-                file.read(grain.data(), kGrainBytes, index * kGrainBytes);
+            for (long long index = next++; index < count; index = next++) {
+                file.read(grain.data(), kGrainBytes, grainAt(index) * kGrainBytes);
                 hasher.begin();
                 hasher.update(grain.data(), kGrainBytes);
                 hasher.finish(hash);
@@ -52,12 +69,43 @@
         thread.join();
 }
 
-/// Fills each of so many grains with other bytes, one in every `distance`.
-void changeGrains(std::string const& path, int distance, long long first, unsigned int seed) {
+/// Reads a file and hashes each grain, on all cores at once.
+void hashFile(std::string const& path) {
+    // Only whole grains are hashed; a partial grain at the end is left out.
+    hashGrains(path, fileSizeBytes(path) / kGrainBytes, [](long long index) { return index; });
+}
+
+/// The same for the grains of a list alone.
+void hashListedGrains(std::string const& path, GrainList const& listed) {
+    hashGrains(path, static_cast<long long>(listed.size()),
+               [&](long long index) { return listed[static_cast<std::size_t>(index)]; });
+}
+
+/// Of an image of so many grains, one in every `distance`, from `first` on.
+GrainList grainsApart(long long grains, int distance, long long first) {
+    GrainList list;
+    for (long long grain = first; grain < grains; grain += distance)
+        list.push_back(grain);
+    return list;
+}
+
+/// Of an image of so many grains, about `percent` in a hundred, spread in runs of `runGrains`.
+GrainList grainsByPercent(long long grains, int percent, int runGrains) {
+    GrainList list;
+    for (long long grain = 0; grain < grains; ++grain) {
+        // Picks whole runs: at 1 % runs 0, 100, 200; at 8 % runs 0, 13 and 25. The end of the
+        // image may cut the last run short.
+        if (grain / runGrains * percent % 100 < percent)
+            list.push_back(grain);
+    }
+    return list;
+}
+
+/// Fills each grain of the list with other bytes.
+void changeGrains(std::string const& path, GrainList const& changed, unsigned int seed) {
     std::vector<unsigned char> const bytes = randomBytes(kGrainBytes, seed);
-    long long const grains = fileSizeBytes(path) / kGrainBytes;
     BareFile const file(path, BareFile::Mode::Update);
-    for (long long grain = first; grain < grains; grain += distance)
+    for (long long const grain : changed)
         file.write(bytes.data(), kGrainBytes, grain * kGrainBytes);
 }
 
@@ -182,6 +230,7 @@
         // Level 0 holds the whole day; each later level is a day over the one before.
         runProgram({m_context.tool, "import", path("day.raw"), levelName(0)});
         auto const bytes = static_cast<double>(fileSizeBytes(path("day.raw")));
+        long long const grains = fileSizeBytes(path("day.raw")) / kGrainBytes;
         int made = 0;
         double first = 0;
         for (int const levels : {1, 8, 64}) {
@@ -190,13 +239,15 @@
             for (; made + 1 < levels; ++made) {
                 // Between days, the grains changed start at the level's own number, so each day
                 // differs in other grains.
-                changeGrains(path("day.raw"), 100, made, static_cast<unsigned int>(made));
+                changeGrains(path("day.raw"), grainsApart(grains, 100, made),
+                             static_cast<unsigned int>(made));
                 runProgram({m_context.tool, "import", path("day.raw"), levelName(made + 1),
                             "--parent", levelName(made)});
             }
             // The measured day changes the grains from 99 on, every 100th, with a seed of its own
             // per length.
-            changeGrains(path("day.raw"), 100, 99, static_cast<unsigned int>(1000 + levels));
+            changeGrains(path("day.raw"), grainsApart(grains, 100, 99),
+                         static_cast<unsigned int>(1000 + levels));
             Measurements times;
             // There is no warm-up round here; every round counts.
             for (int round = 0; round < m_context.rounds; ++round) {
@@ -222,50 +273,74 @@
         }
     }
 
-    void measureChangedLists() {
-        long long const grains = 4 * kGiB / m_context.shrink / kGrainBytes;
+    /// Makes day.raw the day before all changes: one grain in 8 holds something.
+    void makeSparseDay(long long grains) const {
         std::string const raw = path("day.raw");
+        std::filesystem::remove(raw);
         // The comma makes a BareFile create the file as a temporary, then yields the path, so
         // resize_file gives the new file its length without writing data.
         std::filesystem::resize_file((BareFile(raw, BareFile::Mode::New), raw),
                                      static_cast<std::uintmax_t>(grains * kGrainBytes));
-        // One grain in 8 gets content, so the base disk holds data.
-        changeGrains(raw, 8, 0, 1);
-        runProgram({m_context.tool, "import", raw, levelName(0)});
+        changeGrains(raw, grainsApart(grains, 8, 0), 1);
+    }
+
+    /// Imports over level 0 with and without a list, for growing shares of changes that lie so.
+    void measureLayout(ChangeLayout const& layout, long long grains) {
+        std::string const raw = path("day.raw");
         std::vector<std::vector<std::string>> rows;
         double previous = 0;
         for (int const percent : {1, 8, 64}) {
-            writeList(percent, grains);
-            // The distance is 100 / percent rounded up: 100 for 1 %, 13 for 8 %, 2 for 64 %.
-            changeGrains(raw, 100 / percent + (100 % percent ? 1 : 0), 0, 2);
+            GrainList const changed = grainsByPercent(grains, percent, layout.runGrains);
+            // The day starts from level 0 each time, so no change of an earlier row is left in it
+            // that the list does not name.
+            makeSparseDay(grains);
+            changeGrains(raw, changed, 2);
+            writeList(changed);
             Measurements times;
-            for (int round = 0; round < m_context.rounds; ++round)
-                times.add("import",
+            for (int round = 0; round < m_context.rounds; ++round) {
+                times.add("listed",
                           import({"--parent", levelName(0), "--changed", path("list")}).seconds);
-            double const seconds = times.median("import");
+                times.add("whole", import({"--parent", levelName(0)}).seconds);
+                times.time("hash", [&] { hashListedGrains(raw, changed); });
+            }
+            double const seconds = times.median("listed");
+            // Each share is 8 times the one before.
             rows.push_back(
                 {format("%d %%", percent), formatSeconds(seconds),
-                 previous > 0 ? format("%.2f", growthExponent(1, previous, 8, seconds)) : ""});
+                 previous > 0 ? format("%.2f", growthExponent(1, previous, 8, seconds)) : "",
+                 formatSeconds(times.median("whole")),
+                 format("%.2f", times.ratio("whole", "listed")),
+                 formatSeconds(times.median("hash")),
+                 format("%.2f", times.ratio("hash", "listed"))});
             previous = seconds;
         }
         m_context.report.addTable(
-            {format("so much changed of %s, by a list of ranges",
-                    formatBytes(static_cast<double>(grains * kGrainBytes)).c_str()),
-             "import", "exponent"},
+            {format("so much changed of %s %s, by a list of ranges",
+                    formatBytes(static_cast<double>(grains * kGrainBytes)).c_str(), layout.name),
+             "import", "exponent", "without the list", "ratio to import",
+             "SHA-256 of the changed grains on all cores", "ratio to import"},
             rows);
+    }
+
+    void measureChangedLists() {
+        long long const grains = 4 * kGiB / m_context.shrink / kGrainBytes;
+        std::string const raw = path("day.raw");
+        makeSparseDay(grains);
+        runProgram({m_context.tool, "import", raw, levelName(0)});
+        for (ChangeLayout const& layout : kChangeLayouts)
+            measureLayout(layout, grains);
         removeDisk(levelName(0));
         std::filesystem::remove(raw);
     }
 
-    /// A line for each changed grain, so many in a hundred, spread over the image.
-    void writeList(int percent, long long grains) {
+    /// A line for each changed grain: a byte offset and a length of one grain.
+    void writeList(GrainList const& changed) const {
         std::string text;
-        for (long long grain = 0; grain < grains; ++grain) {
-            // Picks about percent grains in a hundred: at 1 % grains 0, 100, 200; at 8 % grains 0,
-            // 13 and 25. Each line is a byte offset and a length of one grain.
-            if (grain * percent % 100 < percent)
-                text += format("%lld %d\n", grain * kGrainBytes, kGrainBytes);
-        }
+        // Neighbours are not merged, so lists for different layouts are about equally long.
+        for (long long const grain : changed)
+            text += format("%lld %d\n", grain * kGrainBytes, kGrainBytes);
+        // The list before this one may have been longer.
+        std::filesystem::remove(path("list"));
         BareFile(path("list"), BareFile::Mode::New)
             .write(text.data(), static_cast<long long>(text.size()), 0);
     }
